Title case capitalises letters in the middle of some words. In UTF-16 text, "don’t" with the typographic apostrophe U+2019 becomes "Don’T", a combining mark such as U+0301 has the same effect, and so does ß when the system character functions are off. Windows-1252 byte text has the problem with apostrophe 0x92. These characters should not split a word, just as the plain apostrophe does not.

The title-case loop sets word_start to true for any caseless character that is at least 32, or is CR or LF, unless it is the plain apostrophe or Rules::title_neutral accepts it. The next letter is then treated as the first letter of a word. WideRules::title_neutral always returns false, so in UTF-16 text the plain apostrophe is the one exception. Latin1Rules::title_neutral accepts 0xDF and nothing else. The header promises that the apostrophe does not split a word, yet the typographic form, which word processors commonly insert, does split it.

Take the UTF-16 text "don’t" with U+2019. The present lines raise the d, pass over o and n, treat U+2019 as a break and raise the t, so the result is "Don’T" with a count of 2. Once U+2019 is neutral, word_start stays false and the result is "Don’t" with a count of 1. The input "DON’T" shows the opposite error: the last T is kept today, whereas it should be lowered. In decomposed text, "cafe" followed by U+0301 and "s" ends in a capital S today and in a small s afterwards.

I extend title_neutral instead of adding codes to the condition in the loop, because the same apostrophe is 0x92 in Windows-1252 bytes and 0x2019 in UTF-16. The Latin-1 rules already borrow 0x9F from Windows-1252, so accepting 0x92 there is consistent. For accents I use the existing is_combining_mark, which string removal also relies on; it probably works by block ranges, so it decides which marks count. I also accept 0xDF under the wide rules. The system functions probably report it as lower case, but the built-in ranges give it no case, so without those functions "straße" becomes "StraßE".

Neutral means that word_start keeps its value, not that it becomes false. A neutral character after a space therefore still leaves the next letter to be raised, and a space after a closing quote still starts a new word. U+2019 is also the closing single quote, so a letter directly after such a quote is no longer raised, which is how the plain apostrophe already behaves. The opening quotes, U+2018 and 0x91, remain breaks, so a quoted word still gets its capital. The loop's own test for the plain apostrophe can stay, with a short comment saying where the typographic one is handled.

Tests should pin both the text and the returned count, since the count changes together with the letters. I would cover "don’t" and "DON’T" through title_case_w_in_place, the byte form with 0x92 through title_case_latin1_in_place, and a decomposed accent in the middle of a word. "straße" belongs in a test that first calls char_hooks_reset(false). A word after U+2018 should still be capitalised.

@@ -72,9 +72,12 @@
   static bool upper(int c) { return is_upper_latin1(c); }
   static int to_lower(int c) { return to_lower_latin1(c); }
   static int to_upper(int c) { return to_upper_latin1(c); }
-  // to_upper_latin1 leaves 0xDF as it is, and this stops it from acting as a word break in the
-  // middle of a word.
-  static bool title_neutral(int c) { return c == 0xDF; }
+  // Two codes have no case here but occur in the middle of words, where they must not act as a
+  // word break:
+  //   0xDF, the sharp s, which to_upper_latin1 leaves as it is;
+  //   0x92, the typographic apostrophe of Windows-1252, the code page that also supplies 0x9F.
+  // The opening quote 0x91 stays a break, so a quoted word still gets its capital.
+  static bool title_neutral(int c) { return c == 0xDF || c == 0x92; }
 };
 
 struct WideRules {
@@ -83,7 +86,16 @@
   static bool upper(int c) { return is_upper(c); }
   static int to_lower(int c) { return to_lower_char(c); }
   static int to_upper(int c) { return to_upper_char(c); }
-  static bool title_neutral(int) { return false; }
+  static bool title_neutral(int c) {
+    // The typographic apostrophe, as in "don't" typed in a word processor. It is also the closing
+    // single quote, which then behaves like the plain one. U+2018 only opens and stays a break.
+    if (c == 0x2019) return true;
+    // The built-in ranges count the sharp s neither as lower nor as upper case.
+    if (c == 0xDF) return true;
+    // In decomposed text an accent follows its letter as a unit of its own, so the word goes on
+    // after it.
+    return is_combining_mark(c);
+  }
 };
 
 // INT_MAX asks for the length up to the terminator, so the text must then have one. Any other
@@ -183,6 +195,8 @@
       word_start = false;
     } else if (c != '\'' && !Rules::title_neutral(c) &&
                (c >= 32 || c == '\r' || c == '\n')) {
+      // Only the plain apostrophe is tested by the loop itself. The typographic one has a
+      // different code in bytes and in UTF-16, so title_neutral answers for it.
       word_start = true;
     }
   }
